GenImageFontAtlas limits the atlas height to 8192 but puts no limit on the width. It can therefore return an image 16384 pixels wide and 8192 high, which takes half a gigabyte and which many renderers probably cannot turn into a texture. Both sides should stop at 8192. When the glyphs do not fit, the caller should get the empty image and null rectangles that an overly tall glyph already yields. Very large glyph sets must also be refused cleanly where long is 32 bits, instead of overflowing the size calculation. Atlases that fit within 8192 by 8192 today must keep their size and layout.

GenImageFontAtlas picks the atlas size in two stages. It first doubles width from 64 until width times width reaches the summed area of the padded glyph rectangles, and it sets height to half of that. It then tries to pack, and after each failure it doubles height if height is below width, or width otherwise. The only thing that ends this second loop without success is the test height <= 8192. Nothing tests width.

Because width always grows first from a square, the sizes tried near the end are 8192 by 8192 and then 16384 by 8192. The second one passes the test, since its height is still 8192. If the glyphs pack there, the function allocates an RGBA image of 536,870,912 bytes and returns it as a success. The caller is meant to make a texture from it, and a side of 16384 is more than many GPUs and browsers accept, so the texture probably fails after all that memory has been spent. The existing bound suggests that 8192 was meant as the limit for the whole atlas.

One glyph shows the asymmetry. Take an image 9000 wide and 10 high with a padding of 4, so the rectangle is 9008 by 18 with an area of 162,144. Today the search starts at 512 by 256 and fails at every size up to 8192 by 8192, because the rectangle is wider than the atlas. It then succeeds at 16384 by 8192. Turn the glyph on its side, 10 wide and 9000 high, and the same search ends with no packing and an empty image. With the new lines both glyphs are refused in the same way, before any packing is tried.

The limit also matters when each glyph is small enough by itself. Two glyphs of 5000 by 5000 with no padding have an area of 50,000,000. The row packer cannot place them in 8192 by 8192, because side by side they need 10000 pixels and stacked they need 10000 as well. Today the loop goes on to 16384 by 8192 and returns that. With the new lines the search ends once width passes 8192, and the caller gets the empty image with *glyphRecs left at nullptr.

The smallest fix would be to test width in the loop condition. Width is never below height in this growth order, so that single test would bound both sides. However, it leaves the first stage alone, and that stage has its own problem. The area and the product of width with itself are computed in long, which is 32 bits on Windows and in a 32-bit browser build. For an area above 1,073,741,824, width reaches 65536, and its square no longer fits in such a long. That is undefined behaviour, and in practice the loop may never finish.

I therefore move the whole search into one helper, _rl_fit_atlas, with one limit, RL_ATLAS_MAX_SIDE. It sums the area in long long and walks the sizes from 64 by 32, doubling one side at a time in the present order. A size whose area is smaller than the sum is skipped, which replaces the separate loop that guessed the starting width. The walk ends as soon as the width exceeds the limit, so there is no unbounded loop left in the size calculation.

The result must not change for atlases that fit today, and I think the skip preserves that. The present code starts at the first width whose square reaches the area, with half that width as the height. Every earlier size in the walk has less area than the glyphs need, so the helper skips it without packing. For a glyph of 40 by 50 with a padding of 4, the rectangle is 48 by 58 with an area of 2784. Today 64 by 32 is tried and fails, and 64 by 64 works. The helper skips 64 by 32, whose 2048 pixels are too few, and packs the glyph into 64 by 64 just the same.

I check each padded glyph against the limit in GenImageFontAtlas itself, while its sides are still plain int. The fields of stbrp_rect have the library's own coordinate type, which may be narrower depending on its version, so a check after the assignment could look at a truncated value. The early return there happens after *glyphRecs has been set to nullptr and before anything has been allocated with calloc, so there is nothing to free.

The game and the bench both build their atlas from 95 glyphs at size 64 with a padding of 4, using the skyline packer. Such an atlas is probably far below the limit, so they should see no difference. Failure already has a defined form, the empty image and null rectangles, so callers have no new case to learn. I state that outcome in the comment above the function, because it now covers width as well.

A test can hand the function GlyphInfo entries with only the image sizes filled in, since a glyph whose data is nullptr is still packed but not copied. It should pin down that the 9000 by 10 glyph and its 10 by 9000 counterpart both give a null data pointer and null rectangles, under both pack methods. It should also check that the 40 by 50 glyph still yields an atlas of 64 by 64.

@@ -16,6 +16,10 @@
 
 // Coverage at or above this is ink in FONT_BITMAP glyphs.
 static const int RL_BITMAP_THRESHOLD = 80;
+
+// Neither side of an atlas may be longer: the caller makes a texture of it,
+// and a renderer's textures are limited in width as in height.
+static const int RL_ATLAS_MAX_SIDE = 8192;
 
 // A glyph image is white; its coverage is the alpha, so a tint colours it.
 static Image _rl_glyph_image(const unsigned char *coverage, int w, int h, bool bitmap) {
@@ -127,8 +131,37 @@
     return stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1;
 }
 
+// Places the rectangles in the first atlas size that holds them, doubling one
+// side at a time from 64x32; false when even the largest atlas is too small.
+static bool _rl_fit_atlas(std::vector<stbrp_rect> &rects, int packMethod, int *width,
+                          int *height) {
+    long long area = 0;
+    for (const stbrp_rect &r : rects)
+        area += static_cast<long long>(r.w) * r.h;
+    int w = 64, h = 32;
+    // The height never exceeds the width, so this bounds them both.
+    while (w <= RL_ATLAS_MAX_SIDE) {
+        // A size with less area than the rectangles is not worth a try.
+        if (static_cast<long long>(w) * h >= area) {
+            bool packed =
+                packMethod == 1 ? _rl_pack_skyline(rects, w, h) : _rl_pack_rows(rects, w, h);
+            if (packed) {
+                *width = w;
+                *height = h;
+                return true;
+            }
+        }
+        if (h < w)
+            h *= 2;
+        else
+            w *= 2;
+    }
+    return false;
+}
+
 // Each glyph gets `padding` empty pixels on every side; *glyphRecs receives
-// the glyphs' rectangles (without padding), which UnloadFont frees.
+// the glyphs' rectangles (without padding), which UnloadFont frees. Glyphs
+// that do not fit the largest atlas give an empty image and no rectangles.
 Image GenImageFontAtlas(const GlyphInfo *glyphs, Rectangle **glyphRecs, int glyphCount,
                         int fontSize, int padding, int packMethod) {
     Image atlas = {};
@@ -136,29 +169,16 @@
     if (glyphs == nullptr || glyphRecs == nullptr || glyphCount <= 0 || padding < 0) return atlas;
     (void)fontSize;
     std::vector<stbrp_rect> rects(static_cast<size_t>(glyphCount));
-    long area = 0;
     for (int i = 0; i < glyphCount; i++) {
+        const int w = glyphs[i].image.width + 2 * padding;
+        const int h = glyphs[i].image.height + 2 * padding;
+        if (w > RL_ATLAS_MAX_SIDE || h > RL_ATLAS_MAX_SIDE) return atlas;
         rects[i].id = i;
-        rects[i].w = glyphs[i].image.width + 2 * padding;
-        rects[i].h = glyphs[i].image.height + 2 * padding;
-        area += static_cast<long>(rects[i].w) * rects[i].h;
-    }
-    int width = 64;
-    while (static_cast<long>(width) * width < area)
-        width *= 2;
-    int height = width / 2;
-    bool packed = false;
-    while (!packed && height <= 8192) {
-        packed = packMethod == 1 ? _rl_pack_skyline(rects, width, height)
-                                 : _rl_pack_rows(rects, width, height);
-        if (!packed) {
-            if (height < width)
-                height *= 2;
-            else
-                width *= 2;
-        }
-    }
-    if (!packed) return atlas;
+        rects[i].w = w;
+        rects[i].h = h;
+    }
+    int width = 0, height = 0;
+    if (!_rl_fit_atlas(rects, packMethod, &width, &height)) return atlas;
     atlas = GenImageColor(width, height, Color{255, 255, 255, 0});
     auto *recs =
         static_cast<Rectangle *>(std::calloc(static_cast<size_t>(glyphCount), sizeof(Rectangle)));
